In listings of more than 256 files, the table fill is slow to react when files answer slowly. A worker judges the device only after 64 whole rows, and rows are handed out 64 at a time, so a 300-file listing on a slow share never has more than five workers reading. Make the fill notice slow files after a few rows and share the remaining rows among all the workers it may use. The filled table, fast files and a given thread count should behave as now. A fill that cannot start all its initial threads should continue with those it got.

Today the fill hands out work in chunks of `kChunkRows`, which is 64. A worker takes a chunk number from `nextChunk`, fills the 64 rows, and only then passes the elapsed time to `maybeAddWorker`. If the average reaches 5 * `kSlowRequestNs` per row, which is 100 microseconds, one more worker joins. So the first sign that a device is slow comes after 64 slow rows, which is exactly when waiting that long costs the most.

The chunk is also the unit of sharing, and that puts a second limit on slow fills. With 300 rows there are five chunks, so five workers at most can have rows, whatever `ioDepth()` allows. A sixth worker finds `begin >= n` and returns at once, while each of the others still has dozens of rows to read one after the other.

Take 300 files at 10 ms each, two starting workers and a depth of 32. Under the present code both workers spend about 640 ms on their first chunks before either judges anything. Two more workers then join, but only three chunks are left, so one of the two gets nothing and the fill ends at about 1280 ms. These figures follow from the arithmetic of the loop; I have not measured them.

Simply lowering `kChunkRows` would shorten the wait, but it would change fast fills too. The average over 64 rows hides a thread that loses the processor for a moment; over four rows, a single pause of 400 microseconds would look like a slow disk and start needless workers. Small chunks would also change which rows one worker fills without a break, and that affects where an interrupt leaves the first empty row. So I want fast files to keep their chunks of 64 and only slow ones to be split.

The rule I settle on counts slow rows instead of averaging a few. Where workers may join, `fillRange` times each row and stops once `kSlowRows`, that is four, rows of its span have each taken at least 100 microseconds. One pause makes one slow row, not four. The average over the whole span stays as the verdict when the span is finished, so a chunk whose time sits in one or two very slow files still brings in a worker, as it does today.

Stopping early only helps if someone else can take the rest. The rows still to fill become a small pool under the mutex: `nextRow` for rows never claimed, and `returned` for spans given back. `claimRows` serves the earliest returned rows first, and these always lie before `nextRow`. While the last verdict was slow, it takes only four rows and leaves the remainder in the pool, so a new worker finds something even near the end of a listing. A fast verdict brings back claims of 64.

With the same 300 files, both workers stop after 40 ms, give back 60 rows each and start one worker each. The number of workers then doubles about every 40 ms: 4, 8, 16 and then 32 at about 160 ms. By then 120 rows are filled, 248 are filled at 200 ms, and the last 52 are finished at about 240 ms. A fast file at 20 microseconds per row never counts as slow, its 64 rows take about 1.3 ms against a threshold of 6.4 ms, and the claims stay as they are now.

Because spans now have varying sizes, one owner byte per chunk no longer says who filled a row. Each worker records the spans it filled, joining neighbours, and `fillRows` sorts all of them by first row. The filled prefix ends at the first gap in that sequence. One walk therefore covers both a span cut short by an interrupt and rows nobody claimed, which today need `firstUnfilled` and the 0xff marker. The same spans tell which worker's map to use when the text indexes are remapped.

The interrupt semantics need care. Suppose one worker filled rows 0 to 3 and 8 to 11 by storage index, and another claimed 4 to 7 but saw the interrupt before row 6. The spans are [0,4), [4,6) and [8,12), so the prefix is 6 and rows 8 to 11 are emptied even though they were read. That is the same outcome the chunks give today. An interrupted worker does not give its rows back, because nobody should go on to fill them.

Giving rows back breaks an assumption in the shutdown. At present, when the calling thread runs out of chunks it sets `closed`, and no worker may join after that. Now the caller can find the pool empty while another worker is still inside a chunk it is about to split, and `closed` would leave that worker alone with the rest. I drop the flag and join the threads by index, checking the size of `threads` under the mutex each time. A running worker can only append behind itself, so when the index reaches the size, every thread has been joined and nobody is left to start another.

Two other weaknesses sit in the lines I have to rewrite anyway. The initial threads are started without the `std::system_error` handling that `maybeAddWorker` has, so a failure there would unwind past threads that are still joinable and end the program. Having one `startWorker` for both cases means the fill carries on with fewer threads. Also, `sh.workers[0]` is indexed without the lock after other threads have started, and they may be appending to that deque. Taking a reference to the first worker before any thread exists removes that race.

A given thread count keeps its present behaviour. `maxWorkers` then equals `threads`, so `mayGrow` is false, no row is timed individually, nothing is given back and every claim is 64 rows. The same holds for fills that stay on one thread, including those of 256 rows or fewer, where `reads` is false. I leave that threshold alone, because a `beforeRow` callback in a small fill may well rely on rows being visited strictly in order.

The costs are modest. Claims take a mutex instead of an atomic increment, but only once per 64 fast rows or once per four slow ones. The clock is read once per row where the fill may grow, which is small next to opening a file. The finished spans take 16 bytes each until the merge, and a fast fill produces no more of them than it has chunks. Searching `returned` for its earliest span is a linear scan, but that list should stay short, since a worker gives back at most one span before it claims again.

A test should use a `FactSource` whose readers sleep a few milliseconds and count how many reads overlap. With 300 rows and a depth of 8, the count should pass five, which the chunks cannot reach, and should never exceed eight. The rows and their texts should equal those of a fill with `threads` set to 1. A second case should raise the interrupt during such a slow fill and check that rows up to `filledRows` are filled and all later ones are empty. How `ioDepth()` picks up its environment variable still has to be checked before a test sets it.

@@ -28,6 +28,17 @@
 // Files this small cannot hold an executable header, let alone a version resource.
 constexpr std::int64_t kSmallestExecutable = 64;
 constexpr std::size_t kChunkRows = 64;
+// A row is several requests (open, read, close): slow when it takes several slow ones.
+constexpr std::chrono::nanoseconds kSlowRow{5 * kSlowRequestNs};
+// So many slow rows in a span mean a waiting device, not a thread that lost its turn once.
+constexpr std::size_t kSlowRows = 4;
+
+// Rows [begin, end), as storage indexes.
+struct Span
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Version and info texts met by one fill thread; merged into the table's strings after.
 struct LocalStrings
@@ -54,8 +65,8 @@
     explicit Worker(const FactSource& facts) : reader(facts.reader()) {}
     LocalStrings strings;
     std::unique_ptr<FactReader> reader;
-    std::size_t firstUnfilled = std::numeric_limits<std::size_t>::max(); // storage index
-    std::size_t firstError = std::numeric_limits<std::size_t>::max();
+    std::vector<Span> spans; // the rows it filled
+    std::size_t firstError = std::numeric_limits<std::size_t>::max(); // storage index
 };
 
 struct Shared
@@ -69,30 +80,42 @@
     const FillOptions& options;
     const std::atomic_bool& interrupt;
     const FactSource& facts;
-    std::atomic<std::size_t> nextChunk{0};
-    std::vector<std::uint8_t> chunkOwner; // which worker filled each chunk
     bool wantDate = false;
     bool wantVersion = false;
-
-    // Workers join while the files answer slowly, up to maxWorkers; all under mutex.
+    bool mayGrow = false; // workers may join; set before any thread starts
+
+    // The rows still to claim, and the workers, which join while the files answer slowly,
+    // up to maxWorkers; all under mutex.
     std::mutex mutex;
+    std::size_t nextRow = 0;    // rows from here on were never claimed
+    std::vector<Span> returned; // claimed once and given back; all before nextRow
+    bool slow = false;          // the span judged last was slow
     int maxWorkers = 1;
-    bool closed = false;             // no worker may join any more
     std::deque<Worker> workers;      // in place: a worker holds an open folder
     std::deque<std::thread> threads; // of workers 1 and on; worker 0 is the caller
 };
 
-// Fills rows [begin, end); returns false when interrupted before row `stoppedAt`.
-bool fillRange(Shared& sh, Worker& w, std::size_t begin, std::size_t end)
+// How far a worker came with a span.
+struct Progress
+{
+    std::size_t end = 0; // the rows of the span before this one are filled
+    bool interrupted = false;
+    bool slow = false;
+};
+
+// Fills the rows of span in order. Stops early at an interrupt and, where workers may join,
+// after kSlowRows slow rows, so that others can take the rest.
+Progress fillRange(Shared& sh, Worker& w, Span span)
 {
     const ColumnProfile& optV = sh.options.optV;
-    for (std::size_t i = begin; i < end; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto rowStart = start;
+    std::size_t slowRows = 0;
+    for (std::size_t i = span.begin; i < span.end; ++i) {
         if (sh.options.beforeRow)
             sh.options.beforeRow(qsizetype(i) + 1);
-        if (sh.interrupt.load(std::memory_order_relaxed)) {
-            w.firstUnfilled = std::min(w.firstUnfilled, i);
-            return false;
-        }
+        if (sh.interrupt.load(std::memory_order_relaxed))
+            return {i, true, false};
         ResultRows::Row& row = sh.rows.rows[i];
         std::uint8_t filled = (1u << ColName) | (1u << ColExt) | (1u << ColFolder);
         if (optV[ColSize] == 1 && row.size >= 0) // a size the scan could not read stays empty
@@ -146,54 +169,79 @@
                 w.firstError = std::min(w.firstError, i);
         }
         row.filled = filled;
-    }
-    return true;
-}
-
-void runWorker(Shared& sh, Worker& w, std::uint8_t id);
-
-// A chunk whose rows took long waited on the device: one more worker keeps one more request
-// in flight, as long as rows remain.
-void maybeAddWorker(Shared& sh, long long ns, std::size_t rows)
-{
-    // A row is several requests (open, read, close): slow when it takes several slow ones.
-    if (rows == 0 || ns / (long long)rows < 5 * kSlowRequestNs)
-        return;
-    std::lock_guard lock(sh.mutex);
-    if (sh.closed || int(sh.workers.size()) >= sh.maxWorkers ||
-        sh.nextChunk.load() * kChunkRows >= sh.rows.rows.size())
-        return;
+        if (sh.mayGrow) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - rowStart >= kSlowRow && ++slowRows == kSlowRows)
+                return {i + 1, false, true};
+            rowStart = now;
+        }
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {span.end, false, took >= kSlowRow * std::int64_t(span.end - span.begin)};
+}
+
+void runWorker(Shared& sh, Worker& w);
+
+// One more worker on a thread of its own; the caller holds the mutex.
+void startWorker(Shared& sh)
+{
     Worker& w = sh.workers.emplace_back(sh.facts);
-    const auto id = std::uint8_t(sh.workers.size() - 1);
     try {
-        sh.threads.emplace_back([&sh, &w, id] { runWorker(sh, w, id); });
+        sh.threads.emplace_back([&sh, &w] { runWorker(sh, w); });
     } catch (const std::system_error&) {
         sh.workers.pop_back(); // out of threads: the others go on
         sh.maxWorkers = int(sh.workers.size());
     }
 }
 
-void runWorker(Shared& sh, Worker& w, std::uint8_t id)
-{
-    const std::size_t n = sh.rows.rows.size();
+// The earliest rows still to claim: a chunk, or a few rows while the files answer slowly, so
+// that every worker finds some. Empty when none is left.
+Span claimRows(Shared& sh)
+{
+    std::lock_guard lock(sh.mutex);
+    const std::size_t most = sh.slow ? kSlowRows : kChunkRows;
+    const auto first = std::min_element(sh.returned.begin(), sh.returned.end(),
+                                        [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    if (first == sh.returned.end()) {
+        const std::size_t begin = sh.nextRow;
+        sh.nextRow = std::min(sh.rows.rows.size(), begin + most);
+        return {begin, sh.nextRow};
+    }
+    const Span claimed{first->begin, std::min(first->end, first->begin + most)};
+    first->begin = claimed.end;
+    if (first->begin == first->end)
+        sh.returned.erase(first);
+    return claimed;
+}
+
+// Gives back the rows a worker left of its span. Slow rows waited on the device: one more
+// worker keeps one more request in flight, as long as rows remain.
+void settle(Shared& sh, Span span, const Progress& done)
+{
+    std::lock_guard lock(sh.mutex);
+    if (done.end < span.end)
+        sh.returned.push_back({done.end, span.end});
+    sh.slow = done.slow;
+    const bool rowsLeft = !sh.returned.empty() || sh.nextRow < sh.rows.rows.size();
+    if (done.slow && rowsLeft && int(sh.workers.size()) < sh.maxWorkers)
+        startWorker(sh);
+}
+
+void runWorker(Shared& sh, Worker& w)
+{
     for (;;) {
-        const std::size_t chunk = sh.nextChunk.fetch_add(1);
-        const std::size_t begin = chunk * kChunkRows;
-        if (begin >= n)
+        const Span span = claimRows(sh);
+        if (span.begin == span.end)
             return;
-        sh.chunkOwner[chunk] = id;
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t end = std::min(n, begin + kChunkRows);
-        if (!fillRange(sh, w, begin, end)) {
-            // Chunks claimed later stay unclaimed; the merge clears whatever lies past the
-            // first unfilled row anyway.
-            return;
-        }
-        maybeAddWorker(
-            sh,
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                .count(),
-            end - begin);
+        const Progress done = fillRange(sh, w, span);
+        if (!w.spans.empty() && w.spans.back().end == span.begin)
+            w.spans.back().end = done.end;
+        else
+            w.spans.push_back({span.begin, done.end});
+        if (done.interrupted)
+            return; // the merge clears whatever lies past the first unfilled row
+        if (sh.mayGrow)
+            settle(sh, span, done);
     }
 }
 
@@ -221,7 +269,6 @@
     Shared sh(rows, options, interrupt, options.facts ? *options.facts : fileSystemFacts());
     sh.wantDate = options.optV[ColDate] == 1;
     sh.wantVersion = options.optV[ColVersion] == 1 || options.optV[ColInfo] == 1;
-    sh.chunkOwner.assign((n + kChunkRows - 1) / kChunkRows, 0xff);
 
     // A given number of threads is kept; otherwise the fill starts with the cores (two at
     // most: the reads share one disk) and adds workers while files answer slowly.
@@ -233,35 +280,48 @@
         threads = reads ? std::min(depth, int(std::clamp(std::thread::hardware_concurrency(), 1u, 2u))) : 1;
         sh.maxWorkers = reads ? std::min(depth, 128) : 1;
     }
+    sh.mayGrow = sh.maxWorkers > threads;
+    Worker& first = sh.workers.emplace_back(sh.facts);
     {
         std::lock_guard lock(sh.mutex);
-        for (int t = 0; t < threads; ++t)
-            sh.workers.emplace_back(sh.facts);
-        for (int t = 1; t < threads; ++t) {
-            Worker& w = sh.workers[std::size_t(t)];
-            sh.threads.emplace_back([&sh, &w, t] { runWorker(sh, w, std::uint8_t(t)); });
-        }
-    }
-    runWorker(sh, sh.workers[0], 0);
-    {
-        std::lock_guard lock(sh.mutex);
-        sh.closed = true;
-    }
-    for (std::thread& th : sh.threads)
+        // Out of threads, startWorker lowers maxWorkers to the workers there are.
+        while (int(sh.workers.size()) < std::min(threads, sh.maxWorkers))
+            startWorker(sh);
+    }
+    runWorker(sh, first);
+    // A worker still running may start others; they come after it in threads.
+    for (std::size_t t = 0;; ++t) {
+        std::unique_lock lock(sh.mutex);
+        if (t == sh.threads.size())
+            break;
+        std::thread& th = sh.threads[t];
+        lock.unlock();
         th.join();
+    }
     std::deque<Worker>& workers = sh.workers;
 
     // The filled rows are the unbroken prefix: rows past the first unfilled one are emptied
     // even when another thread already wrote them, as if the fill had gone row by row.
-    std::size_t prefix = n;
+    struct Filled
+    {
+        Span rows;
+        std::size_t worker;
+    };
+    std::vector<Filled> spans;
     std::size_t firstError = std::numeric_limits<std::size_t>::max();
-    for (const Worker& w : workers) {
-        prefix = std::min(prefix, w.firstUnfilled);
-        firstError = std::min(firstError, w.firstError);
-    }
-    for (std::size_t c = 0; c < sh.chunkOwner.size(); ++c)
-        if (sh.chunkOwner[c] == 0xff)
-            prefix = std::min(prefix, c * kChunkRows);
+    for (std::size_t t = 0; t < workers.size(); ++t) {
+        firstError = std::min(firstError, workers[t].firstError);
+        for (const Span& s : workers[t].spans)
+            spans.push_back({s, t});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Filled& a, const Filled& b) { return a.rows.begin < b.rows.begin; });
+    std::size_t prefix = 0;
+    for (const Filled& f : spans) {
+        if (f.rows.begin != prefix)
+            break;
+        prefix = f.rows.end;
+    }
 
     // Merge the texts of the workers into one table and point the rows at it.
     LocalStrings merged;
@@ -269,18 +329,20 @@
     for (std::size_t t = 0; t < workers.size(); ++t)
         for (const QString& s : workers[t].strings.texts)
             remap[t].push_back(merged.intern(s));
-    for (std::size_t i = 0; i < n; ++i) {
+    if (workers.size() > 1) {
+        for (const Filled& f : spans) {
+            const auto& map = remap[f.worker];
+            for (std::size_t i = f.rows.begin; i < f.rows.end; ++i) {
+                ResultRows::Row& r = rows.rows[i];
+                r.version = map[r.version];
+                r.info = map[r.info];
+            }
+        }
+    }
+    for (std::size_t i = prefix; i < n; ++i) {
         ResultRows::Row& r = rows.rows[i];
-        if (i >= prefix) {
-            r.filled = 0;
-            r.version = r.info = 0;
-            continue;
-        }
-        if (workers.size() > 1) {
-            const auto& map = remap[sh.chunkOwner[i / kChunkRows]];
-            r.version = map[r.version];
-            r.info = map[r.info];
-        }
+        r.filled = 0;
+        r.version = r.info = 0;
     }
     if (workers.size() == 1)
         rows.strings = std::move(workers[0].strings.texts);
